The late-answer test holds back the board's owed answer until the second upload has been started, even when it falls due while the stopped upload is still running. So it never covers an upload that gets its own late answer while shutting down. The owed answer is also always block 1's, both bytes go out together, and the board may announce itself the moment the prompt appears, which can hide a misread answer. The late answer should arrive when due, for any block, with its bytes sometimes apart, and the host should get time after its prompt to go wrong. Failure messages and the summary should tell these cases apart.

The test is about timing, so I start with when the late answer really goes out. StopWithAnAnswerOwed picks a moment 5 to 40 ms ahead, sends the signal and returns that moment. The test then blocks in WaitForExit for the first upload, starts the second one, and only PlaySecondBoard compares the clock with owed and writes the answer. Between the signal and the start of the second upload, nothing writes to the master side.

That is harmless when the first upload dies at once, but a stopped upload may take a while to go. The comment on the choice of signal says that a killed upload gets no chance to take the answer itself, which implies that a stopped one does get that chance. In the present test it does not, because the board withholds the answer until that process has ended. The path where the stopped upload reads its own late answer is therefore never run.

An example shows the difference. Suppose SIGINT is sent, the answer is due after 12 ms, and the first upload takes 30 ms to end. Today the answer goes out after at least 30 ms, once the second upload has been started. With the change it goes out at about 12 ms, while the first upload is still running, and PlaySecondBoard finds that nothing is left to send.

To get there, the pending answer has to be state that outlives a single function. I put the block number, the bytes, the due time and the number of bytes already sent into a small struct, OwedAnswer. One function, SendWhatIsDue, sends whatever the clock allows. Both the wait for the first upload and the loop in PlaySecondBoard call it, so the answer cannot be sent twice and neither loop needs to know which of them sent it.

A background thread that writes the answer on time would be an alternative. It would be exact even during the short step between the two uploads, but it would share the master descriptor with the main thread and would have to be joined before each failing ASSERT_TRUE returns. The existing loops already poll, so polling while the first upload ends fits better. The cost is that an answer falling due during the fork of the second upload waits until PlaySecondBoard begins, which is what happens today as well.

Once I have that struct, the fixed block 1 is easy to lift. The first upload now answers every block before owed->block and leaves that one open, so the interrupted block can be the first, the middle or the last of the three. The loop counts complete blocks from received.size() in the same way as the second board does, and it ends when complete is greater than owed->block. For block 1 that means 2 + 2 * 64 bytes, exactly the present condition; for block 0 it is 66 bytes, and no block is answered at all.

The last block deserves a thought. If a stopped upload takes the answer to block 2, it has in effect been given everything, and it may well report success. The test makes no claim about the status of the first upload, and I add none, because I would have to check what the uploader promises there. What matters is that the next upload is unharmed.

The other simplification today is that both bytes of the answer go out in one write. On a real line they are separate events, and the boundary between two uploads can fall between them. I therefore give the answer a gap of 0 to 4 ms. With a gap of 0, SendWhatIsDue finds both bytes due at the same time and sends them in one write, as now, so the old case stays covered.

Take block 2 with a gap of 3 ms and a first byte due at 10 ms. The bytes go out at about 10 ms and 13 ms. If the first upload ends at 11 ms, it was running for the first byte, and the second byte goes out once PlaySecondBoard polls. With a 'T' '1' answer, the new upload may then see a lone '1' before the real 'T' '1', and that must not confuse it.

I keep the promise of 5 to 40 ms for the whole answer. The first byte is due after 5 plus a random value below 36 minus the gap. With a gap of 4 it falls between 5 and 36 ms, so the second byte falls between 9 and 40 ms. With no gap the range is 5 to 40 ms, the same as today. The polling may add a little, as it already does.

The third weakness is in how PlaySecondBoard decides that the host has had its moment to misread. It measures 20 ms from the sending of the late answer only. If the answer goes out at 8 ms and the prompt appears at 50 ms, 42 ms have already passed, so the board announces itself in the same iteration in which it sees the prompt. A host that prints its prompt and then misreads a leftover answer has almost no time to put bytes into early.

This matters more once the answer can go to the first upload, because it is then usually old by the time the prompt appears. It matters most for the 'T' '1' image: the real announcement looks just like a correct answer to a block, so a host that started too soon could probably finish with the right bytes and go unnoticed. I record when the prompt is first seen and count the 20 ms from the later of the two moments. In the example the board now waits until about 70 ms. This adds at most about 20 ms to a run, and std::max on two time points needs the algorithm header.

The existing checks stay as they are: nothing in early, status 0, and received equal to the wire bytes of the image. They are the right ones, since the only question is whether the second upload behaves. I do not assert that every split of the answer between the uploads occurs, because that depends on how long the uploader takes to stop and on the load of the machine.

Instead I make the distribution visible. After the first upload has ended, owed.sent says whether all, none or one of the bytes went out while it ran, and three counters collect that. The present summary line keeps its text, in case something reads it, and a second line follows with the counters. The failure prefix where also gains the owed block and the gap, since a seed and a run number alone would not tell a reader which of the new cases broke.

@@ -1,11 +1,14 @@
 // A board that answers a block 5 to 40 ms late, after the upload that sent it was stopped (Ctrl-C) or
-// killed, and a new upload started on the same port at once: the late answer is never taken for the
-// new board's announcement, even when it is 'T' '1' itself. Nothing may go out before the board has
+// killed, and a new upload started on the same port at once. The answer may be owed for any block, its
+// two bytes may come some milliseconds apart, and they go out when they are due, even while the stopped
+// upload is still on its way out. The late answer is never taken for the new board's announcement, even
+// when it is 'T' '1' itself. Nothing may go out before the board has
 // announced itself, and the new upload must end "Done." with every byte right.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -42,45 +45,82 @@
     return {static_cast<unsigned char>(sum), static_cast<unsigned char>(sum >> 8)};
 }
 
-// The first upload: the board announces itself and answers block 0; block 1 is taken, and then the
-// upload is stopped or killed before the board answers it. When that answer is due, from then on.
-Clock::time_point StopWithAnAnswerOwed(const PeerLink& link, Child* first, int signal, std::mt19937& rng)
+// The answer the board still owes when the first upload is stopped: its first byte goes out when it is
+// due, the second gapMs after that.
+struct OwedAnswer {
+    size_t block = 0;
+    std::vector<unsigned char> bytes;
+    unsigned gapMs = 0;
+    Clock::time_point due;
+    size_t sent = 0; // how many of bytes
+    Clock::time_point lastSent;
+};
+
+// Sends those bytes of the answer that are due by now; true once all of them have gone out.
+bool SendWhatIsDue(const PeerLink& link, OwedAnswer* owed)
+{
+    Clock::time_point now = Clock::now();
+    size_t end = owed->sent;
+    while (end < owed->bytes.size() && now >= owed->due + std::chrono::milliseconds(end * owed->gapMs))
+        ++end;
+    if (end > owed->sent) {
+        SendToHost(link.master, {owed->bytes.begin() + owed->sent, owed->bytes.begin() + end});
+        owed->sent = end;
+        owed->lastSent = Clock::now();
+    }
+    return owed->sent == owed->bytes.size();
+}
+
+// The first upload: the board announces itself and answers the blocks before owed->block; that block is
+// taken, and then the upload is stopped or killed before the board answers it. Sets when the answer is
+// due: all of it within 5 to 40 ms from then on.
+void StopWithAnAnswerOwed(const PeerLink& link, Child* first, int signal, std::mt19937& rng, OwedAnswer* owed)
 {
     std::vector<unsigned char> received;
     if (!WaitForText(first, "Reset the board...", CHILD_LIMIT_MS))
-        return Clock::now();
+        return;
     SendToHost(link.master, {'T', '1'});
-    bool answered = false;
+    size_t answered = 0;
     WaitUntil([&] {
         ReadFromHost(link.master, &received, 1);
-        if (!answered && received.size() >= 2 + 64) {
-            SendToHost(link.master, Answer(received, 0));
-            answered = true;
-        }
-        return received.size() >= 2 + 2 * 64;
+        size_t complete = received.size() < 2 ? 0 : (received.size() - 2) / 64;
+        for (; answered < complete && answered < owed->block; ++answered)
+            SendToHost(link.master, Answer(received, answered));
+        return complete > owed->block;
     }, CHILD_LIMIT_MS, [] {});
-    Clock::time_point owed = Clock::now() + std::chrono::milliseconds(5 + rng() % 36);
+    owed->due = Clock::now() + std::chrono::milliseconds(5 + rng() % (36 - owed->gapMs));
     SendStop(*first, signal);
-    return owed;
-}
-
-// Plays the board for the second upload: the late answer goes out when it is due, and only once it
-// has (and the host has had a moment to misread it) does the board announce itself. What the host
-// sent before that goes to *early.
-void PlaySecondBoard(const PeerLink& link, Child* second, const std::vector<unsigned char>& lateAnswer,
-                     Clock::time_point owed, std::vector<unsigned char>* early, std::vector<unsigned char>* received)
-{
-    bool lateSent = false, prompted = false;
-    WaitUntil([&] {
-        if (!lateSent && Clock::now() >= owed) {
-            SendToHost(link.master, lateAnswer);
-            lateSent = true;
-            owed = Clock::now();
-        }
+}
+
+// Waits for the first upload to end; what falls due of the answer meanwhile goes out meanwhile.
+void AnswerUntilExit(const PeerLink& link, Child* first, OwedAnswer* owed)
+{
+    WaitUntil([&] {
+        PumpChild(first);
+        if (first->running)
+            SendWhatIsDue(link, owed);
+        return !first->running;
+    }, CHILD_LIMIT_MS, [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
+}
+
+// Plays the board for the second upload: what is left of the late answer goes out when it is due, and
+// only once it has, and the host has had a moment after its prompt to misread it, does the board
+// announce itself. What the host sent before that goes to *early.
+void PlaySecondBoard(const PeerLink& link, Child* second, OwedAnswer* owed,
+                     std::vector<unsigned char>* early, std::vector<unsigned char>* received)
+{
+    bool prompted = false;
+    Clock::time_point promptedAt;
+    WaitUntil([&] {
+        bool lateSent = SendWhatIsDue(link, owed);
         ReadFromHost(link.master, early, 0);
         PumpChild(second);
-        prompted = prompted || second->out.find("Reset the board...") != std::string::npos;
-        return (lateSent && prompted && Clock::now() - owed > std::chrono::milliseconds(20)) || !second->running;
+        if (!prompted && second->out.find("Reset the board...") != std::string::npos) {
+            prompted = true;
+            promptedAt = Clock::now();
+        }
+        return (lateSent && prompted &&
+                Clock::now() - std::max(owed->lastSent, promptedAt) > std::chrono::milliseconds(20)) || !second->running;
     }, CHILD_LIMIT_MS, [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
     ReadFromHost(link.master, early, 0);
     SendToHost(link.master, {'T', '1'});
@@ -101,6 +141,7 @@
     PeerLink link;
     ASSERT_TRUE(OpenPeerLink(g_options, &link)) << "no pseudo-terminal";
     unsigned survived = 0, killed = 0;
+    unsigned answeredFirst = 0, answeredLater = 0, divided = 0;
     for (unsigned run = 0; run < g_options.runs; ++run) {
         bool syncPairImage = run % 2 == 0;
         std::vector<unsigned char> image = syncPairImage ? SyncPairImage() : TestImage(64 * BLOCKS, run);
@@ -108,12 +149,25 @@
         // Now and then the first upload gets no chance to take the answer itself.
         int signal = rng() % 3 == 0 ? SIGKILL : SIGINT;
         killed += signal == SIGKILL;
+        OwedAnswer owed;
+        owed.block = rng() % BLOCKS;
+        owed.bytes = Answer(WireBytes(image), owed.block);
+        owed.gapMs = rng() % 5;
         std::string where = "seed " + std::to_string(g_options.seed) + " run " + std::to_string(run) +
-                            (syncPairImage ? " ('T' '1' image, " : " (") + (signal == SIGKILL ? "killed): " : "stopped): ");
+                            (syncPairImage ? " ('T' '1' image, " : " (") + (signal == SIGKILL ? "killed" : "stopped") +
+                            ", block " + std::to_string(owed.block) + " owed, " + std::to_string(owed.gapMs) +
+                            " ms between its bytes): ";
 
         Child first;
         ASSERT_TRUE(StartUploader(g_options, link, file, &first));
-        Clock::time_point owed = StopWithAnAnswerOwed(link, &first, signal, rng);
+        StopWithAnAnswerOwed(link, &first, signal, rng, &owed);
+        AnswerUntilExit(link, &first, &owed);
+        if (owed.sent == owed.bytes.size())
+            ++answeredFirst;
+        else if (owed.sent == 0)
+            ++answeredLater;
+        else
+            ++divided;
         ASSERT_TRUE(WaitForExit(&first, CHILD_LIMIT_MS)) << where << Transcript(first);
         std::vector<unsigned char> dropped;
         ReadFromHost(link.master, &dropped, 0);
@@ -121,7 +175,7 @@
         Child second;
         ASSERT_TRUE(StartUploader(g_options, link, file, &second));
         std::vector<unsigned char> early, received;
-        PlaySecondBoard(link, &second, Answer(WireBytes(image), 1), owed, &early, &received);
+        PlaySecondBoard(link, &second, &owed, &early, &received);
         ASSERT_TRUE(WaitForExit(&second, CHILD_LIMIT_MS)) << where << Transcript(second);
         int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         EXPECT_TRUE(early.empty()) << where << early.size() << " bytes went out before the board announced itself"
@@ -137,6 +191,8 @@
     ClosePeerLink(&link);
     std::printf("late answers: %u pairs tried, %u survived (seed %u; %u first uploads killed, the rest stopped)\n",
                 g_options.runs, survived, g_options.seed, killed);
+    std::printf("late answers: %u sent while the first upload still ran, %u after it had ended, %u divided\n",
+                answeredFirst, answeredLater, divided);
     EXPECT_EQ(survived, g_options.runs);
 }
 
